The message screen only copes with short messages. A line without a fitting space, such as a long file path, is kept whole, so it runs past both sides of the box. A message of more than nine lines is drawn over the hint and then out of the box. The player then cannot read what went wrong or which key does what.

Long words should be broken to the line width. The box should grow for longer messages while there is room in the picture, and beyond that the text should visibly end in "...". Messages that fit today must look the same.

The message screen has a fixed layout. The box runs from headingTop - 40 to pictureHeight - 110, which is 110 to 490 in the 600-pixel-high picture. The heading sits at 150, the first line at 210 and the hint at 440. Each line advances y by lineHeight, which is 26, and Draw never compares y with the hint or with the bottom of the box. The layout therefore holds only as long as the message happens to be short.

The panel's text is 16 pixels high (smallTextHeight), so the ninth line starts at 418 and ends at 434, just above the hint. A tenth line starts at 444 and lands on the hint. With twelve lines, the last one starts at 496, which is already below the box. The hint is the one text that tells the player what Enter and Escape do, so it is the worst text to draw over.

The second weakness is in Wrapped. It searches backwards for the last space whose prefix fits into widest, which is 680 pixels, and breaks out of the loop when there is none. The comment there says so: one long word stays whole and overlong. A screen that reports failures will probably carry file paths, and a path is exactly such a word. If a word has 100 characters of 10 pixels each, it is 1000 pixels wide and, centred on column 400, spans -100 to 900. Both of its ends are outside the picture.

I put the choice of the cut into a helper, CutPoint. It first counts how many characters fit in one line, then takes the last space at or before that count, and falls back to the count itself. For text with a usable space this is the same cut as today, because the prefix before that space is the longest one ending at a space that still fits. The 100-character word becomes one line of 68 characters, exactly 680 pixels, and one of 32. Cutting between any two bytes is safe, since the painter's texts are Windows-1252 with one byte per character.

The loop must always make progress. CutPoint starts counting at one and ignores a space at position 0, so it never returns 0 and each pass leaves a shorter rest. The loop drops a character only when it is a space at the cut. After a cut inside a word, the next character belongs to the word and has to stay. A word that follows ordinary text still moves to its own line first and is broken only there, which keeps as much of it together as possible.

For the height I considered a smaller line spacing, but that would squeeze the text just when there is most to read. Scrolling with the arrow keys would show everything. However, it needs a scroll position kept between frames, and the class has no member for it. Growing the box needs no state, because the growth follows from the number of lines whenever Draw runs. The picture also has 110 unused pixels above the box and the same below it.

BoxGrowth answers how far the box extends at its top and again at its bottom: 13 pixels for every line past the ninth, and 0 up to nine. The heading and the first line move up by that amount, and the hint and the lower edge move down by it. Together the two halves open exactly one lineHeight per extra line, so the last line keeps the distance to the hint that the ninth line has today. For messages of up to nine lines, every coordinate equals the present one.

For the twelve-line message the growth is 39. The box then runs from 71 to 529, the heading is at 111 and the lines start at 171. The twelfth line starts at 457 and ends at 473, and the hint follows at 479. Nothing overlaps, and all of it lies inside the frame.

The growth has to stop somewhere. I keep at least 20 pixels between the box and the picture's upper and lower edges, which leaves room for six more lines, fifteen in all. At fifteen lines the growth is 78 and the box runs from 32 to 568. The limit is computed from the layout constants instead of being written as a number, so it follows if someone moves the hint or changes the line height.

Past fifteen lines some text has to go, and the player should see that it did. Shortened keeps the first fifteen lines and ends the last of them in "...". It first takes characters off that line until the dots fit within widest, so the mark cannot make the line overlong again. It has to run after Wrapped, because wrapping decides the final count: a message given as ten long lines may well become twenty. Keeping the beginning seems right, since an explanation usually opens with its cause.

Enter is still the place where this happens once, and the result replaces the given lines, so Draw only places text. Doing it a second time would change nothing: lines that are already fitted are neither too wide nor too many. Without any font, text measures 0 pixels wide, so nothing is wrapped or broken, but the limit on the number of lines still holds. The volume note is drawn after Draw, in the panel's corner, and could already cover part of a message. How it looks over a taller box still has to be checked by eye.

A test can drive the screen against a back surface in memory. It should pin down that a nine-line message gives the box from 110 to 490 with the hint at 440, and that a tenth line moves the upper edge to 97 and the lower edge to 503. A single word much wider than 680 pixels should leave the columns outside the box black. A message of thirty lines should give the same box as one of fifteen, with the rows below it still black. A message with ordinary spaces should break where it breaks now.

@@ -1,5 +1,7 @@
 // The message screen: drawn once, then waiting for Enter or Escape.
 #include "modes/message_mode.h"
+
+#include <algorithm>
 
 #include "app/app_loop.h"
 #include "app/overlay_view.h"
@@ -12,32 +14,64 @@
 namespace {
 
 constexpr int32_t headingTop = 150;
+constexpr int32_t boxTop = headingTop - 40;
+constexpr int32_t boxBottom = pictureHeight - 110;
+constexpr int32_t linesTop = headingTop + 60;
+constexpr int32_t hintTop = pictureHeight - 160;
 constexpr int32_t lineHeight = 26;
+// The lines with room above the hint in the box as it stands, and in the box grown until it is
+// 20 pixels from the picture's top and bottom.
+constexpr int32_t usualLines = (hintTop - linesTop - smallTextHeight) / lineHeight + 1;
+constexpr int32_t mostLines = usualLines + 2 * (boxTop - 20) / lineHeight;
 // The widest a line may be, 60 pixels in from each side of the picture.
 constexpr int32_t widest = pictureWidth - 120;
 
-// The lines broken at spaces where one is wider than the box.
+// Where a line wider than the box is cut: at the last space whose prefix fits or, without one,
+// after as many characters as fit. Never 0, so each cut leaves less to wrap.
+size_t CutPoint(const std::string& text) {
+    size_t fits = 1;
+    while (fits < text.size() && TextWidth(nullptr, text.substr(0, fits + 1).c_str()) <= widest) {
+        ++fits;
+    }
+    const size_t space = text.rfind(' ', fits);
+    return space != std::string::npos && space > 0 ? space : fits;
+}
+
+// The lines broken where one is wider than the box: at spaces, or inside a word too long for one
+// line, such as a file's path.
 std::vector<std::string> Wrapped(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         std::string rest = line;
-        // Each pass cuts at the last space whose prefix fits. A line with no such space, such as
-        // one long word, is kept whole and overlong.
         while (TextWidth(nullptr, rest.c_str()) > widest) {
-            size_t cut = rest.size();
-            while ((cut = rest.rfind(' ', cut - 1)) != std::string::npos && cut > 0 &&
-                   TextWidth(nullptr, rest.substr(0, cut).c_str()) > widest) {
-            }
-            if (cut == std::string::npos || cut == 0) {
-                break;
-            }
+            const size_t cut = CutPoint(rest);
             out.push_back(rest.substr(0, cut));
-            // The space at the cut is dropped, and the rest is measured again.
-            rest.erase(0, cut + 1);
+            // A space at the cut is dropped, and the rest is measured again.
+            rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
         }
         out.push_back(rest);
     }
     return out;
+}
+
+// The wrapped lines the box has room for at its largest; where some are left out, the last one
+// kept ends in "...".
+std::vector<std::string> Shortened(std::vector<std::string> lines) {
+    if (lines.size() <= static_cast<size_t>(mostLines)) {
+        return lines;
+    }
+    lines.resize(mostLines);
+    std::string& last = lines.back();
+    while (!last.empty() && TextWidth(nullptr, (last + "...").c_str()) > widest) {
+        last.pop_back();
+    }
+    last += "...";
+    return lines;
+}
+
+// How far the box grows at its top, and again at its bottom, to hold this many lines.
+int32_t BoxGrowth(size_t lineCount) {
+    return std::max(static_cast<int32_t>(lineCount) - usualLines, 0) * lineHeight / 2;
 }
 
 }  // namespace
@@ -58,9 +92,9 @@
 }
 
 void MessageMode::Enter(AppLoop& app) {
-    // Lines are wrapped on Enter and replace the ones given; the screen is drawn at once because
-    // Frame redraws only on changes.
-    lines = Wrapped(lines);
+    // Lines are wrapped and shortened on Enter and replace the ones given; the screen is drawn at
+    // once because Frame redraws only on changes.
+    lines = Shortened(Wrapped(lines));
     menuInput.Reset(&app.Players().Pads());
     Draw();
 }
@@ -97,12 +131,14 @@
         return;
     }
     back->FillRect(0, 0, pictureWidth, pictureHeight, 0);
-    DrawBox(*back, 40, headingTop - 40, pictureWidth - 40, pictureHeight - 110);
-    DrawCentred(*back, heading.c_str(), pictureWidth / 2, headingTop, textYellow, LargeFont());
-    int32_t y = headingTop + 60;
+    const int32_t growth = BoxGrowth(lines.size());
+    DrawBox(*back, 40, boxTop - growth, pictureWidth - 40, boxBottom + growth);
+    DrawCentred(*back, heading.c_str(), pictureWidth / 2, headingTop - growth, textYellow,
+                LargeFont());
+    int32_t y = linesTop - growth;
     for (const std::string& line : lines) {
         DrawCentred(*back, line.c_str(), pictureWidth / 2, y, textWhite);
         y += lineHeight;
     }
-    DrawCentred(*back, hint.c_str(), pictureWidth / 2, pictureHeight - 160, textGrey);
+    DrawCentred(*back, hint.c_str(), pictureWidth / 2, hintTop + growth, textGrey);
 }
